The runway tests stop short of several outcomes. The chest card test only covers a run that won a card, so offering one that was never won would go unnoticed. At level five only the second wall is shown to hold, and the stray collider is tried on the first wall alone. No test follows a landing to the best score flag on the next runway, or lets a later landing beat a stored best score. Please cover these outcomes, and check broken walls equally thoroughly at every level tested, without weakening any existing check.

The tests I want to strengthen each look at one narrow slice of a behaviour that has two sides. The clearest case is the chest card test. It declares a local `triggered`, sets it to true, captures it in the `chestCardTriggered` hook and never changes it. The comment above the test says the card is offered "if there is one", yet only the run where there is one gets exercised.

The consequence is easy to state with values. With `triggered` true, `shown` goes from 0 to 1 once the delay has passed. If the platform ignored the hook's answer and always called `showChestCardScreen`, `shown` would still go from 0 to 1 and the test would still pass. A second test, whose hook returns false, expects `shown` to stay at 0, and that wrong platform would give 1.

An expectation that a counter stays at 0 is weak by itself, because it also passes when the routine never reaches the decision. So I count the calls of `chestCardTriggered` as well and require at least one. The wait is 190 frames after `DropOn(3)`, the same total as the 150 and 40 frames of the existing test, so the question must have been asked by then. I deliberately wait no longer: after that point the fight ends as won, and this test has nothing to say about what follows.

The walls have a similar gap. At level five the current test breaks the first wall and shows that the second holds, with the enemy sent back at -10 along z and -1 along y. The walls after the second are not touched at that level. A low level is supposed to break only the first walls, so a rule that compared the wall number wrongly further down the runway would not be noticed. I want every wall from the second to the last checked for holding and for the same bounce.

I prefer a separate test for that over extending the existing one. The existing test goes on to step 160 frames to see the shards cleared away, and extra enemies in that world would fall, collide with each other and perhaps land on a platform in the meantime. The new test steps no frames after building the runway. Each wall gets an enemy of its own with a starting velocity of (0, 2, 12), so the -10 and -1 read afterwards must come from that wall and cannot be left over from the previous one.

The level 22 test has the opposite weakness. It visits all the walls but asks each only for `isBroken()`, and then looks at the bricks of `walls()[5]` alone. A glass wall that set its flag but kept `mainGlass` active would pass there, although the level five test would catch the same fault on the first wall. The idea of a broken wall should be the same in both tests.

That is why I want one shared expectation for a broken wall and one for a whole wall. The broken one checks the flag, then the pane and the shards for glass, or the first brick's `isKinematic` for bricks. The whole one checks the flag and, for glass, that the pane is still active. Repeating these lines in every test would also work, but the present difference between the level 5 and level 22 tests shows how such copies drift apart.

Branching on `isGlass` brings a risk of its own: a wall of the wrong kind would be measured by the wrong branch and some existing checks would silently disappear. To prevent that, the level five test asserts that its first two walls are glass, and the level 22 test expects `isGlass` to be true exactly for walls numbered 1 and 2. The brick check on `walls()[5]` is therefore kept, and it now applies to the other brick walls too.

The stray collider test calls only `walls()[0]`, which is a glass wall. I let the stray collider enter every wall, so bricks are included. Afterwards the enemy enters the same walls and must break them. That control matters, because otherwise the test relies on a comment's statement that no wall holds at level 30. With the control in place, the tag is what separates the two results.

For the best score, the present test lands on platform 10 for 3.0 and then on platform 7 for 2.4, and sees the in-game best stay at 3.0. It does not read the save again after the lower landing, and it never replaces a real best score with a higher one; the only raise it sees starts from the initial -1. I add the save check and a third landing on platform 12, worth 1 + 12 * 0.2 = 3.4, after which the game and the save must both hold 3.4. A rule that only ever stored the first landing passes today and would fail there.

Before that third landing the new runway should report no landing at all. I check this both on the spawner's `landingMultiplier` and in the dump, where the value is documented as null until something lands. This makes sure that the later reading of 3.4 belongs to the new runway and is not carried over. I leave the slowed clock on the first landing only, since that one already shows the return to 1, and a slower fall would leave the later drops less margin within the 30 frames of `DropOn`.

The flag test sets `bestEolScore` by hand to the value of platform 3 and expects one flag on "x1.6". What is missing is the connection between a landing and the flag on the next runway. I add a test that starts with clearer tiers enabled and no landing, where no platform may carry the flag because none is worth -1. Landings on platforms 10, 7 and 12 then follow, and the next runway must flag "x3.0", "x3.0" and "x3.4" respectively.

Collecting the flagged labels into a list keeps these expectations short and replaces the counter of the existing test without losing anything. A single-element list states both that there is exactly one flag and which platform carries it. If two platforms were flagged, the failure message would show both labels, whereas the counter reports only a number.

I have considered going further, for example by checking which state the game enters once the fight is won, or whether a second touch leaves `landingMultiplier` alone. Neither follows clearly from what these tests already establish, so I leave them out and do not guess. The expectations I add rest on values the tests already use, on the documented behaviour of walls and landings, or on the arithmetic of 0.2 per platform. The opening comment should also mention that a card is offered only when one was won, and that tests with several landings use a new runway for each.

@@ -2,10 +2,13 @@
  * These tests build a whole runway and check its layout, its walls and what a landing does. Wall
  * tests hand the enemy's collider straight to OnTriggerEnter, while landing tests drop a simulated
  * body and step the world until it has come down. A landing sets the spawner's landingMultiplier,
- * may raise the best score in the game and the save, and starts the delay before the chest card is
- * offered.
+ * may raise the best score in the game and the save, and starts the delay after which a chest card
+ * won on the way is offered. A test with several landings shows a new runway for each one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/game_hooks.h"
 #include "end_of_level/runway/runway_dump.h"
@@ -15,6 +18,38 @@
 
 namespace deckrunner::testing {
 namespace {
+
+// A broken glass wall shows its shards instead of the pane, and a broken brick wall lets its
+// bricks fall.
+void ExpectBroken(const GlassWallController& wall) {
+  SCOPED_TRACE(wall.glassId);
+  EXPECT_TRUE(wall.isBroken());
+  if (wall.isGlass) {
+    EXPECT_FALSE(wall.mainGlass->activeSelf());
+    EXPECT_TRUE(wall.brokenGlass->activeSelf());
+    return;
+  }
+  ASSERT_FALSE(wall.bricks.empty());
+  // A kinematic body ignores forces, so the bricks can fall only after this is switched off.
+  EXPECT_FALSE(wall.bricks[0]->GetComponent<engine::Rigidbody>()->isKinematic);
+}
+
+void ExpectWhole(const GlassWallController& wall) {
+  SCOPED_TRACE(wall.glassId);
+  EXPECT_FALSE(wall.isBroken());
+  if (wall.isGlass) {
+    EXPECT_TRUE(wall.mainGlass->activeSelf());
+  }
+}
+
+// The labels of the platforms that carry the best score flag, in runway order.
+std::vector<std::string> FlaggedLabels(const std::vector<EolMultiplierPlatform*>& platforms) {
+  std::vector<std::string> labels;
+  for (const EolMultiplierPlatform* platform : platforms)
+    if (platform->_bestScoreObject->activeSelf())
+      labels.push_back(platform->multiplierValueText->text);
+  return labels;
+}
 
 TEST_F(RunwayTest, PlatformsWallsAndChestsStandWhereTheRunwayPutsThem) {
   Build();
@@ -79,16 +114,26 @@
     // flag.
     g.bestEolScore = 1 + 0.2f + 0.2f + 0.2f;
   });
-  int flagged = 0;
-  for (const EolMultiplierPlatform* platform : platforms())
-    if (platform->_bestScoreObject->activeSelf()) {
-      ++flagged;
-      EXPECT_EQ(platform->multiplierValueText->text, "x1.6");
-    }
-  EXPECT_EQ(flagged, 1);
+  EXPECT_EQ(FlaggedLabels(platforms()), std::vector<std::string>{"x1.6"});
   // Every platform has its own tint.
   EXPECT_NE(platforms()[0]->platformMeshRenderer->material(),
             platforms()[1]->platformMeshRenderer->material());
+}
+
+TEST_F(RunwayTest, TheNextRunwayFlagsTheBestLanding) {
+  Build([](GameManager& g) { g.eol_final_jump_clearer_tiers_enabled = true; });
+  // The best score is still -1, which no platform is worth.
+  EXPECT_TRUE(FlaggedLabels(platforms()).empty());
+  const auto flaggedAfterLandingOn = [&](int platform) {
+    DropOn(platform);
+    world().Destroy(enemy_->gameObject());
+    ShowRunway();
+    return FlaggedLabels(platforms());
+  };
+  EXPECT_EQ(flaggedAfterLandingOn(10), std::vector<std::string>{"x3.0"});
+  // A lower landing leaves the flag where it was, and a higher one moves it.
+  EXPECT_EQ(flaggedAfterLandingOn(7), std::vector<std::string>{"x3.0"});
+  EXPECT_EQ(flaggedAfterLandingOn(12), std::vector<std::string>{"x3.4"});
 }
 
 TEST_F(RunwayTest, AtLevelFiveTheFirstGlassBreaksAndTheSecondHolds) {
@@ -99,9 +144,8 @@
   // No step runs between setting the velocity and this call, so gravity cannot disturb the exact
   // comparison below.
   first.OnTriggerEnter(EnemyCollider());
-  EXPECT_TRUE(first.isBroken());
-  EXPECT_FALSE(first.mainGlass->activeSelf());
-  EXPECT_TRUE(first.brokenGlass->activeSelf());
+  ASSERT_TRUE(first.isGlass);
+  ExpectBroken(first);
   EXPECT_EQ(enemy_->velocity, (engine::Vec3{0, 2, 12}));
   ASSERT_FALSE(first.brokenGlasses.empty());
   Step(10);
@@ -109,8 +153,8 @@
   EXPECT_GT(first.brokenGlasses[0]->transform().localPosition().z, 0.5f);
 
   second.OnTriggerEnter(EnemyCollider());
-  EXPECT_FALSE(second.isBroken());
-  EXPECT_TRUE(second.mainGlass->activeSelf());
+  ASSERT_TRUE(second.isGlass);
+  ExpectWhole(second);
   // A wall that holds does more than stop the enemy: it sends it back at 10 and down at 1.
   EXPECT_NEAR(enemy_->velocity.z, -10, 1e-4f);
   EXPECT_NEAR(enemy_->velocity.y, -1, 1e-4f);
@@ -121,30 +165,48 @@
   EXPECT_FALSE(first.brokenGlasses[0]);
 }
 
+TEST_F(RunwayTest, AtLevelFiveEveryWallAfterTheFirstHolds) {
+  Build([](GameManager& g) { g.levelNo = 5; });
+  const auto all = walls();
+  for (std::size_t w = 1; w < all.size(); ++w) {
+    SCOPED_TRACE(w);
+    // Each wall gets its own enemy, so the bounce read below cannot come from the wall before.
+    Enemy({0, 1, 0}).GetComponent<engine::Rigidbody>()->velocity = {0, 2, 12};
+    all[w]->OnTriggerEnter(EnemyCollider());
+    ExpectWhole(*all[w]);
+    EXPECT_NEAR(enemy_->velocity.z, -10, 1e-4f);
+    EXPECT_NEAR(enemy_->velocity.y, -1, 1e-4f);
+  }
+}
+
 TEST_F(RunwayTest, FromLevelTwentyTwoEveryWallBreaks) {
   Build([](GameManager& g) { g.levelNo = 22; });
   Enemy({0, 1, 0});
   for (GlassWallController* wall : walls()) {
-    SCOPED_TRACE(wall->glassId);
     wall->OnTriggerEnter(EnemyCollider());
-    EXPECT_TRUE(wall->isBroken());
-  }
-  // A brick wall's bricks tumble.
-  GlassWallController& brick = *walls()[5];
-  ASSERT_FALSE(brick.bricks.empty());
-  // A kinematic body ignores forces, so the bricks can fall only after this is switched off.
-  EXPECT_FALSE(brick.bricks[0]->GetComponent<engine::Rigidbody>()->isKinematic);
+    ExpectBroken(*wall);
+    // Two walls of glass and then bricks, so both kinds of breaking are checked.
+    EXPECT_EQ(wall->isGlass, wall->glassId <= 2);
+  }
 }
 
 TEST_F(RunwayTest, OnlyTheEnemyTriggersAWall) {
-  // No wall holds at this level, so if this one stays whole, it is because the collider's object
+  // No wall holds at this level, so if the walls stay whole, it is because the collider's object
   // lacks the enemy tag.
   Build([](GameManager& g) { g.levelNo = 30; });
   auto& stray = world().CreateObject("Shard");
   stray.AddComponent<engine::Rigidbody>();
   auto& collider = stray.AddComponent<engine::BoxCollider>();
-  walls()[0]->OnTriggerEnter(collider);
-  EXPECT_FALSE(walls()[0]->isBroken());
+  for (GlassWallController* wall : walls()) {
+    wall->OnTriggerEnter(collider);
+    ExpectWhole(*wall);
+  }
+  // The same walls give way to the enemy.
+  Enemy({0, 1, 0});
+  for (GlassWallController* wall : walls()) {
+    wall->OnTriggerEnter(EnemyCollider());
+    ExpectBroken(*wall);
+  }
 }
 
 // The landing stops the enemy, restores the game clock and keeps the better of the landings as
@@ -173,14 +235,44 @@
   DropOn(7);
   EXPECT_NEAR(*spawner().landingMultiplier, 2.4f, 1e-4f);
   EXPECT_NEAR(game().bestEolScore, 3.0f, 1e-4f);
-}
-
-// Three seconds after the landing the chest card won on the way is offered, if there is one.
+  EXPECT_NEAR(SavedOnDisk().playerSaveData.bestEolScore, 3.0f, 1e-4f);
+
+  world().Destroy(enemy_->gameObject());
+  ShowRunway();
+  // A new runway has no landing yet, whatever the one before it recorded.
+  EXPECT_FALSE(spawner().landingMultiplier);
+  EXPECT_TRUE(DescribeRunway()["landingMultiplier"].is_null());
+  // Platform 12 is worth 1 + 12 * 0.2 = 3.4, more than the stored 3.0, so it is the new best.
+  DropOn(12);
+  ASSERT_TRUE(spawner().landingMultiplier);
+  EXPECT_NEAR(*spawner().landingMultiplier, 3.4f, 1e-4f);
+  EXPECT_NEAR(game().bestEolScore, 3.4f, 1e-4f);
+  EXPECT_NEAR(SavedOnDisk().playerSaveData.bestEolScore, 3.4f, 1e-4f);
+}
+
+TEST_F(RunwayTest, NoChestCardIsOfferedWhenNoneWasWon) {
+  Build();
+  int asked = 0;
+  int shown = 0;
+  Hooks().chestCardTriggered = [&] {
+    ++asked;
+    return false;
+  };
+  Hooks().showChestCardScreen = [&] { ++shown; };
+  DropOn(3);
+  // As long as the test below waits for its offer.
+  Step(190);
+  // The landing did ask for a card, so the missing offer is its answer and not a delay still
+  // running.
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(shown, 0);
+}
+
+// Three seconds after the landing the chest card won on the way is offered.
 TEST_F(RunwayTest, TheChestCardWonOnTheWayIsOfferedAfterTheLanding) {
   Build();
-  bool triggered = true;
   int shown = 0;
-  Hooks().chestCardTriggered = [&] { return triggered; };
+  Hooks().chestCardTriggered = [] { return true; };
   // The hook counts the offers instead of opening a screen.
   Hooks().showChestCardScreen = [&] { ++shown; };
   DropOn(3);
